The tab strip is meant to keep its own list of tabs in step with the items of the Win32 tab control, but a few failures break that. If the control is made and then refuses the main tab, later adds go into a control that lacks it. If the control refuses to delete an item, the strip drops the tab anyway. Also, a new label given to the main tab before the control exists is lost.

After a refused insert or delete, the list and the control should still agree. A failed first add should be retried cleanly by the next one, and an early main label should appear once the strip is made.

The strip relies on one invariant: position n in tabs_ and item n in the tab control name the same tab. Three places break it, or lose a fact that the control needs later. The ones that break it share a cause, because the code updates its own state without regard to whether the control has received the same information.

The most serious case is the first add. It creates the window, stores the handle in control_ straight away, sets the font, replaces the window procedure, and then inserts the main tab. If that insert fails, add returns false but control_ stays set. The next add finds a non-null control_ and skips the whole creation block, including the insert of the main tab. Nothing in that block puts the missing item back.

Suppose tabs_ is {main} and add(7) hits that failure. Then add(8) asks for an insert at index 1, which is tabs_.size(), in a control with no items. As I understand the tab control, it accepts an index past the end and appends, so it returns 0. The insert helper tests only for a result of at least 0 and reports success. Worker 8 is now item 0 while the strip counts it as index 1. If the main tab is then hidden, set_main deletes item 0, which is the worker's item.

I want a control to reach control_ only when it is complete. A helper beside insert can create the window, set the font and insert the main tab if there is one. If that insert fails, it destroys the window and returns nullptr. In the same example, add(7) still returns false, but control_ stays null, so add(8) builds a fresh control with main at 0 and worker 8 at 1. The caller in the web view host already returns early when add gives false, so it needs no change.

One alternative is to keep the empty control and try the main insert again on the next add. That needs a way to tell a half-filled control from a complete one, either by asking for its item count or by storing a flag. It would also leave a non-null control_ for the other member functions to use in the meantime. Destroying the window avoids that intermediate state. Another alternative is to make insert reject a returned index that differs from the requested one. That would detect the mismatch in add(8), but the next add would then succeed, and the wrongly placed item would still be there.

The order of the setup steps changes slightly. Today the strip pointer and the replacement procedure are installed before the main tab goes in. With the helper, the main tab is inserted while the control still has its own procedure, and the replacement follows. This is safe because the window is created without WS_VISIBLE and with zero size, so there are no clicks to handle yet. It also means that destroying a failed control never runs through the strip's procedure. The pointer must still be stored before the procedure is swapped, and that order stays.

Deletion has the same weakness. Both set_main and remove send TCM_DELETEITEM, ignore its result and erase the entry from tabs_. The message returns FALSE on failure. If tabs_ is {main, 7, 8} and deleting item 1 fails, tabs_ becomes {main, 8} while the control still shows three items, so index 1 means worker 8 in one and worker 7 in the other. With the result checked, tabs_ keeps all three entries. The cost is that the refused tab stays in the strip and in order(), but it is still the tab it claims to be, and a later remove can try again. I prefer that to shifting every tab to its right. When there is no control, set_main must still erase the main tab from tabs_.

The last gap is in retitle, which returns at once when control_ is null. For a worker that is harmless, since a worker only enters tabs_ through an insert into a control. The main tab, however, is in tabs_ before any control exists, and its label is later taken from main_title_. With the default label, retitle(main_tab, "Server") followed by add(7) gives a first tab that reads "Main thread". The host's retitle_tab forwards whatever tab it is given, so the call is legitimate. If retitle stores the title in main_title_ before it checks for a control, the same sequence gives "Server". An unknown tab should still be ignored, so the index check has to come first.

A test can pin the label case directly: retitle the main tab, add a worker, and read item 0 back with TCM_GETITEMW. The ordinary sequence deserves a check too, with one add giving two items whose lParam values match order(). The refused insert is hard to provoke with a real control, so that path probably has to be checked by reading it. The comment at the top of the file also needs to change, because it names only set_main as acting before the control exists.

@@ -1,7 +1,9 @@
 /*
  * Keeps tabs_, the tab ids from left to right, in step with the items of a Win32 tab control, so
- * that an index in one names the same tab in the other. The control is made on the first add,
- * which also inserts the main tab when tabs_ holds it; until then set_main changes tabs_ alone.
+ * that an index in one names the same tab in the other, also after the control refused an insert
+ * or a delete. The control is made on the first add, together with the main tab when tabs_ holds
+ * it; if either fails there is no control and the next add tries again. Until there is one,
+ * set_main and retitle change only what the strip itself remembers.
  * The control's window procedure is replaced so that a middle click on a worker's tab becomes a
  * message posted to the parent. place gives the control the height of its tab row, or hides it
  * while at most one tab is left.
@@ -31,6 +33,30 @@
                       reinterpret_cast<LPARAM>(&item)) >= 0;
 }
 
+// False when the control refused, in which case the item is still there.
+bool erase(HWND control, int index) {
+  return SendMessageW(control, TCM_DELETEITEM, static_cast<WPARAM>(index), 0) != FALSE;
+}
+
+// A tab control holding the main tab, or no tab when `main_title` is null. Null when the control
+// or its main tab could not be made; no window is left behind then.
+HWND make_control(HWND parent, const std::string* main_title) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
+  InitCommonControlsEx(&classes);
+  // Hidden until placed; clicks never take the focus from the web view.
+  const HWND control = CreateWindowExW(0, WC_TABCONTROLW, L"",
+                                       WS_CHILD | WS_CLIPSIBLINGS | TCS_FOCUSNEVER | TCS_TABS, 0, 0,
+                                       0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (control == nullptr) return nullptr;
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+               FALSE);
+  if (main_title != nullptr && !insert(control, 0, main_tab, *main_title)) {
+    DestroyWindow(control);
+    return nullptr;
+  }
+  return control;
+}
+
 }  // namespace
 
 TabStrip::~TabStrip() {
@@ -47,22 +73,15 @@
 
 bool TabStrip::add(TabId tab, const std::string& title) {
   if (control_ == nullptr) {
-    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
-    InitCommonControlsEx(&classes);
-    // Hidden until placed; clicks never take the focus from the web view.
-    control_ = CreateWindowExW(0, WC_TABCONTROLW, L"",
-                               WS_CHILD | WS_CLIPSIBLINGS | TCS_FOCUSNEVER | TCS_TABS, 0, 0, 0, 0,
-                               parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (control_ == nullptr) return false;
-    SendMessageW(control_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
-    // The strip pointer is stored before the procedure is swapped, so procedure always finds it.
-    SetWindowLongPtrW(control_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    original_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TabStrip::procedure)));
     // Before the control exists, tabs_ holds at most the main tab. Starting from {main}, adding
     // worker 7 inserts main at 0 and 7 at 1, which leaves {main, 7} and the strip shown.
-    if (!tabs_.empty() && !insert(control_, 0, main_tab, main_title_)) return false;
+    const HWND control = make_control(parent_, tabs_.empty() ? nullptr : &main_title_);
+    if (control == nullptr) return false;
+    // The strip pointer is stored before the procedure is swapped, so procedure always finds it.
+    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    original_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TabStrip::procedure)));
+    control_ = control;
   }
   // A failed insert leaves tabs_ as it was, so it stays in step with the control.
   if (!insert(control_, static_cast<int>(tabs_.size()), tab, title)) return false;
@@ -83,15 +102,18 @@
     if (control_ != nullptr && !insert(control_, 0, main_tab, *title)) return;
     tabs_.insert(tabs_.begin(), main_tab);
   } else if (present) {
-    // When the main tab is present, it is always item 0.
-    if (control_ != nullptr) SendMessageW(control_, TCM_DELETEITEM, 0, 0);
+    // When the main tab is present, it is always item 0. If the control keeps it, so does tabs_.
+    if (control_ != nullptr && !erase(control_, 0)) return;
     tabs_.erase(tabs_.begin());
   }
 }
 
 void TabStrip::retitle(TabId tab, const std::string& title) {
   const int index = index_of(tab);
-  if (control_ == nullptr || index < 0) return;
+  if (index < 0) return;
+  // The main tab can be named before there is a control, which is then made with this label.
+  if (tab == main_tab) main_title_ = title;
+  if (control_ == nullptr) return;
   std::wstring text = tavrik::win32::to_wide_lossy(title);
   TCITEMW item{};
   item.mask = TCIF_TEXT;
@@ -103,7 +125,8 @@
   const int index = index_of(tab);
   // The main tab is removed only through set_main.
   if (control_ == nullptr || index < 0 || tab == main_tab) return;
-  SendMessageW(control_, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  // A failed delete leaves tabs_ as it was, so the tabs to the right keep their indexes.
+  if (!erase(control_, index)) return;
   tabs_.erase(tabs_.begin() + index);
 }
 
